Several functions here that take text apart track their place by hand. split_white_space keeps two byte offsets and a flag, utf8_characters steps an index, split_lines tests twice whether a newline was found, and code_point_of reads bytes by index and looks up its mask in a table with two dummy entries. The reader has to check this arithmetic before trusting the result. Please make these four functions work visibly from the front of the remaining text. Callers must get the same lines, characters, code points and pieces as today, still as views into their own text.

The four functions do simple jobs, but each has its own way of remembering where it is. split_lines already shortens text from the front with remove_prefix, while utf8_characters leaves text alone and steps an index i. split_white_space maintains piece_start, position and in_piece next to a loop that already hands it each character. code_point_of goes through a lambda that takes an index k. None of this is wrong as far as I can tell. The cost is that each function has to be checked in its own way.

split_white_space is the clearest case. Its three variables are only correct together: piece_start means something only while in_piece is true, and position has to be advanced at the very end of the loop body, after both tests have used it. The order of the statements therefore carries meaning that nothing in the code enforces. The comment explaining that position is the byte offset of the current character is there because the name alone does not say enough.

The idiom I want is the one split_lines half uses: the string_view holds what is still to be read, and each step cuts something off its front. The cut is always the same pair of operations, a substr from zero and a remove_prefix of the same size, so I put it in a small helper, take_front, in the anonymous namespace beside utf8_length. It removes front.size() bytes rather than the requested length. That matters because substr clamps its count, whereas remove_prefix with more than the size of the view is undefined behaviour.

That clamping covers two cases that the present code handles separately. If the last character is cut short, utf8_length may ask for more bytes than remain, and take_front then returns the bytes that exist. If find returns npos, take_front returns everything and leaves text empty. The same call therefore serves both utf8_characters and split_lines, and neither needs a special branch for the end of the text.

In split_lines this removes both comparisons with npos and the break. After the cut, text is either empty or begins with the newline that find located, so one test of text.empty() decides whether to drop a carriage return and skip the newline. Take "a\r\nb\r". Today end is 2, the line "a\r" loses its "\r", and three bytes are removed; then find returns npos, "b\r" is kept whole, and the loop breaks. With the new code the first cut takes "a\r" and leaves "\nb\r", the carriage return and the newline go, and the second cut takes "b\r" and empties text. Both versions give "a" and "b\r".

A final newline must still open no empty line, and an empty line in the middle must still be reported. For "a\n" the cut gives "a", the newline is removed, text is empty, and the while condition ends the loop with one line. For "\n" alone the cut is empty, the newline is removed, and a single empty line is pushed, exactly as now. The loop also always terminates: each pass either empties text or removes at least the newline.

For split_white_space I let text itself mark the start of the current piece, so one number remains, piece_size, the bytes of that piece seen so far. A character that is not white space adds to it. A white-space character cuts the piece off, removes itself and resets the count. Whatever is left in text after the loop is the last piece. Shortening text inside the loop is safe because utf8_characters receives its own copy of the view, and the characters it returns point at the caller's bytes, not at the local variable.

On " a  bc" the present code sets piece_start to 1 at "a", pushes substr(1, 1) at the following space, sets piece_start to 4 at "b", and pushes substr(4) after the loop. In the new code the leading space cuts an empty piece, which is not pushed, and leaves "a  bc". The next space cuts "a" and leaves " bc", the one after it cuts another empty piece and leaves "bc", and the loop ends with "bc" still in text. Both give "a" and "bc". Text that is empty or entirely white space ends with an empty text, so it gives no pieces in either version.

I consider two other shapes for this function. Searching a stored vector of characters with find_if and find_if_not would remove the counter too, but each piece would then have to be rebuilt from the data pointers of its first and last characters, which brings back the arithmetic I want to lose. Trimming the remaining text and splitting it into characters again for every piece would read well, but the work would grow with the number of pieces times the length of the text. One pass with one counter is the better trade.

code_point_of needs a slightly different treatment, since it combines bytes instead of returning views. The lead_bits table has two unused zeros so that it can be indexed by length, and its other values, 0x1F, 0x0F and 0x07, are exactly 0x7F shifted right by 2, 3 and 4. I write that shift directly, start from the front byte, and fold the remaining bytes in with a range-based for loop. For "é", the bytes C3 A9, the mask is 0x1F, the lead contributes 3, and (3 << 6) | 0x29 is 0xE9, as before.

The single-byte case must stay unmasked. Today a one-byte view returns its byte as it is, and an empty view returns 0, so the new code masks only when the size is above 1 and returns early for an empty view, before front() is called. fold_accent in the document code takes its input from this function, so a changed value here would probably show up as a wrong name comparison.

No signature changes, and the comment at the top of the file has to stop saying that split_white_space keeps byte offsets. Tests should pin the inputs above, plus a text ending in a cut-short character, a piece separated by a multi-byte space such as U+3000, and one code point for each encoded length from one to four bytes. It is also worth asserting that the data pointer of a returned piece lies inside the input, because the image list and PDF readers go on working with these views after the call.

@@ -1,8 +1,8 @@
 /*
  * Splits the text the Poppler tools print into lines, characters, white-space-separated pieces and
  * numbers. utf8_characters trusts the lead byte of each character, so it expects valid UTF-8.
- * split_white_space walks those characters and keeps byte offsets, returning views into the
- * caller's text. The parsers accept a string only when std::from_chars consumes all of it.
+ * The splitters take their pieces off the front of the text and return views into the caller's
+ * text. The parsers accept a string only when std::from_chars consumes all of it.
  */
 #include "stills/lookbook_text.h"
 
@@ -22,41 +22,50 @@
   return 1;
 }
 
+// Cuts the first `length` bytes off `text` and returns them. substr clamps at the end of the text,
+// so npos takes all of it and a cut-short last character yields fewer bytes.
+std::string_view take_front(std::string_view& text, size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A "\r" is dropped only before a "\n", so "a\r\nb\r" gives "a" and "b\r".
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = take_front(text, text.find('\n'));
+    // What is left is empty or begins with the "\n". A "\r" is dropped only before a "\n", so
+    // "a\r\nb\r" gives "a" and "b\r".
+    if (!text.empty()) {
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      text.remove_prefix(1);
+    }
     lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return lines;
 }
 
 std::vector<std::string_view> utf8_characters(std::string_view text) {
   std::vector<std::string_view> characters;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = utf8_length(static_cast<unsigned char>(text[i]));
-    // substr clamps at the end of the text, so a cut-short last character yields fewer bytes.
-    characters.push_back(text.substr(i, length));
-    i += length;
+  while (!text.empty()) {
+    const size_t length = utf8_length(static_cast<unsigned char>(text.front()));
+    characters.push_back(take_front(text, length));
   }
   return characters;
 }
 
 char32_t code_point_of(std::string_view character) {
-  const auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(character[k])); };
-  if (character.size() <= 1) return character.empty() ? 0 : byte(0);
-  static constexpr char32_t lead_bits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  // lead_bits is indexed by the byte length. For "é" (C3 A9), 0xC3 & 0x1F = 3, and (3 << 6) | 0x29
-  // = 0xE9.
-  char32_t value = byte(0) & lead_bits[character.size()];
-  for (size_t k = 1; k < character.size(); ++k) value = (value << 6) | (byte(k) & 0x3F);
+  if (character.empty()) return 0;
+  char32_t value = static_cast<unsigned char>(character.front());
+  // In a character of n > 1 bytes the lead byte carries its low 7 - n bits. For "é" (C3 A9),
+  // 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 = 0xE9.
+  if (character.size() > 1) value &= 0x7Fu >> character.size();
+  character.remove_prefix(1);
+  for (const char byte : character) {
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
   return value;
 }
 
@@ -67,19 +76,20 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
-  size_t piece_start = 0;
-  size_t position = 0;
-  bool in_piece = false;
+  // text always begins at the current piece; piece_size counts the bytes of it seen so far.
+  size_t piece_size = 0;
   for (std::string_view character : utf8_characters(text)) {
-    const bool space = is_white_space_character(character);
-    // A piece ends at the first white space after it. position is the byte offset of the current
-    // character.
-    if (space && in_piece) pieces.push_back(text.substr(piece_start, position - piece_start));
-    if (!space && !in_piece) piece_start = position;
-    in_piece = !space;
-    position += character.size();
+    if (!is_white_space_character(character)) {
+      piece_size += character.size();
+      continue;
+    }
+    // White space ends the piece, which is empty at the start of the text and inside a run.
+    const std::string_view piece = take_front(text, piece_size);
+    if (!piece.empty()) pieces.push_back(piece);
+    text.remove_prefix(character.size());
+    piece_size = 0;
   }
-  if (in_piece) pieces.push_back(text.substr(piece_start));
+  if (!text.empty()) pieces.push_back(text);
   return pieces;
 }
 
